Once the mDNS browse is accepted, `discover` stops the browser only when it runs through to its last lines. If an exception leaves the coroutine, a pending cancellation makes it throw, or its suspended frame is destroyed, `shutdown` is never called and the event channel keeps a waker tied to the search's executor.

Make every way out after an accepted browse detach the waker and shut the browser down, exactly once. A search that completes should behave as it does today: same list, same window counted from the accepted browse, same error texts, and no shutdown call after a refused browse.

At present `discover` owns four things that belong together: the browser, its event channel, a `Notify` attached to that channel, and a `steady_timer` that wakes the `Notify` at the deadline. All of them are plain locals. They are released properly by three statements after the loop: `timer.cancel()`, `events->set_waker(nullptr)` and `browser->shutdown()`. Nothing else in the function does that work, so the cleanup depends on control reaching those statements.

There are several ways not to reach them. `discovery.on_event(*event)` allocates strings, vectors and map nodes, so it can throw. The setup after the accepted browse also allocates, when it makes the `Notify` and starts the wait. The more ordinary cases come from Asio. A coroutine suspended in `notify->wait()` can be destroyed together with its execution context, and then only destructors run.

Cancellation has two faces here. If it arrives while the coroutine is suspended in `notify->wait()`, the wait returns false, the loop breaks and the cleanup runs. If it arrives while an event is being handled, the next `co_await` on an awaitable throws by default, because Asio checks the cancellation state before it starts the nested coroutine. That exception passes straight over the three cleanup statements.

The consequence is that the browser is only destroyed, never told to stop. `Browser::shutdown` is documented as the call that stops browsing and releases the library's resources, with no event afterwards. A concrete browser's destructor probably does something similar, but the interface does not promise it, and `discover` should not rely on it. The waker matters too: the channel is shared, so a producer that still holds it can keep waking a `Notify` whose executor may already be gone.

The language already has the right tool for this, which is a destructor, since it also runs when a suspended frame is destroyed. A catch block around the loop would cover exceptions but not frame destruction, and it would need the cleanup written twice. A custom deleter on the browser's `unique_ptr` would call `shutdown`, but it would know nothing about the waker, which has to be detached first. I therefore prefer one small local class, `BrowseSession`, that owns all four parts and knows whether a browse is running.

The moment at which ownership begins needs care. If the object were built after the accepted browse and its constructor threw, its destructor would not run and the gap would remain. So `BrowseSession` takes the browser and the executor first, and its constructor creates the `Notify` and the timer before anything is browsed. Its `start` method then calls `browse`, and it sets `running_` as soon as the request is accepted. From that point the object is fully constructed, and any later throw finds a destructor that does the work.

Inside `start`, the deadline is taken right after the acceptance, so the window still excludes the time spent starting the browser. Then the channel is fetched, the waker attached and the timer armed. The timer's handler still holds its own reference to the `Notify`, because a cancelled wait completes later and may outlive the session. If `events()` itself throws, `events_` is still null, and `stop` has to check for that before detaching the waker.

`stop` must be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. `std::exchange(running_, false)` gives that: the first call does the work and the second returns at once. It also keeps the refused browse as it is today. In that case `running_` is never set, so no `shutdown` is issued, and the error still goes out under the "mDNS browse" context.

I keep the explicit `session.stop()` before `take_sorted`, so a completed search stops the browser at the same point as now. One difference remains in the unusual paths: a destructor is implicitly noexcept, so a `shutdown` that threw there would terminate the program. The method returns nothing and errors in this code are values, so I accept that rather than swallow exceptions silently.

It is tempting to move the whole loop into an awaitable `next()` method. I decide against it because each call would be another `co_await`, and Asio would check for cancellation before every event instead of only before a real wait. With a cancelled search and a closed channel that still holds events, today's loop drains them and returns a list, whereas that version would throw. So the loop stays in `discover`, and the session offers only `over`, `take` and a `wait` that passes on the awaitable from `Notify`.

`over` joins two of the present exit conditions: the deadline has passed, or the channel is drained. Checking `drained` before `try_recv` instead of after it is equivalent, since a drained channel has nothing to take. If the channel closes between the check and the wait, the close wakes the `Notify`, which keeps the wake, so the wait returns and the next check ends the loop. The clock is still read before each event.

Take a window of 3000ms and a channel that holds two events and is then closed. Today the loop takes both events, finds the channel drained and leaves early. With the session, `over` is false twice, `take` yields both events, and the third `over` is true, so the result is the same list. For a window of -5ms, `capped_window` gives 0ms, the deadline equals the time at which it was computed, and neither version reads an event.

Now take the same 3000ms window with one event whose handling coincides with a cancellation, while the channel stays open and empty afterwards. Today the event is recorded, `co_await notify->wait()` throws, and `shutdown` is called zero times. With the session the same exception leaves `discover`, but unwinding destroys `session`, which cancels the timer, detaches the waker and calls `shutdown` once. The caller sees the same exception as before.

A test should use a scripted browser that counts its `shutdown` calls and keeps its channel open. Destroying an `io_context` while the search is suspended should leave the count at 1, and so should a completed search, which guards against a double stop. A refused browse should leave it at 0. The existing checks on windows and on the order of the list should hold unchanged, because neither the capping nor `Discovery` is involved.

@@ -2,10 +2,13 @@
 
 #include "lumora/session/receivers.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lumora/core/async_channel.hpp"
 #include "lumora/core/log.hpp"
@@ -33,6 +36,59 @@
   if (const std::string* value = txt_value(txt, key)) return *value;
   return std::nullopt;
 }
+
+// One browse and what waits on it: the browser, its events, and the timer that ends the window.
+// Once the browse is accepted, the browser is shut down exactly once, by `stop` or else by the
+// destructor. The latter also covers an exception and a coroutine destroyed while suspended.
+class BrowseSession {
+ public:
+  // Everything that `start` needs is made here, before there is a browse to stop.
+  BrowseSession(std::unique_ptr<Browser> browser, const asio::any_io_executor& executor)
+      : browser_(std::move(browser)), notify_(std::make_shared<Notify>(executor)), timer_(executor) {}
+  ~BrowseSession() { stop(); }
+  BrowseSession(const BrowseSession&) = delete;
+  BrowseSession& operator=(const BrowseSession&) = delete;
+
+  // The error is the browser's own; a refused browse leaves nothing to stop.
+  Result<void> start(std::chrono::milliseconds window) {
+    if (auto browsing = browser_->browse(kServiceType); !browsing) return browsing;
+    running_ = true;
+    // The window counts from the accepted browse: starting the browser is not part of it.
+    deadline_ = std::chrono::steady_clock::now() + window;
+    events_ = browser_->events();
+    events_->set_waker(notify_);
+    timer_.expires_at(deadline_);
+    // The handler shares ownership of the `Notify` because a cancelled wait still completes later,
+    // possibly after this session is gone.
+    timer_.async_wait([notify = notify_](boost::system::error_code) { notify->wake(); });
+    return {};
+  }
+
+  // The window has closed, or the channel is closed and emptied. Such a channel brings nothing
+  // more, for example after the daemon was lost, so waiting out the window would be pointless.
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_ || events_->drained(); }
+
+  std::optional<BrowserEvent> take() { return events_->try_recv(); }
+
+  // Returns at the next event, at the end of the channel or of the window; false when cancelled.
+  asio::awaitable<bool> wait() { return notify_->wait(); }
+
+  void stop() {
+    if (!std::exchange(running_, false)) return;
+    timer_.cancel();
+    // Null only if `start` was left by an exception before it had the channel.
+    if (events_) events_->set_waker(nullptr);
+    browser_->shutdown();
+  }
+
+ private:
+  std::unique_ptr<Browser> browser_;
+  std::shared_ptr<Notify> notify_;
+  SharedChannel<BrowserEvent> events_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool running_ = false;  // the browse was accepted and not stopped yet
+};
 
 }  // namespace
 
@@ -119,40 +175,27 @@
 
 // Fails only if the browser cannot start or refuses the browse. After that it feeds events to
 // `Discovery` until the window closes, and a browser that ends early just shortens the list.
+// However the coroutine is left after the accepted browse, `BrowseSession` stops the browser.
 asio::awaitable<Result<std::vector<Receiver>>> discover(std::chrono::milliseconds window,
                                                         const BrowserFactory& start_browser) {
   auto started = start_browser();
   if (!started) co_return fail(std::move(started.error()).context("mDNS недоступен"));
-  std::unique_ptr<Browser> browser = std::move(*started);
-  if (auto browsing = browser->browse(kServiceType); !browsing)
+  auto executor = co_await asio::this_coro::executor;
+  BrowseSession session(std::move(*started), executor);
+  if (auto browsing = session.start(capped_window(window)); !browsing)
     co_return fail(std::move(browsing.error()).context("mDNS browse"));
-
-  // The window counts from the accepted browse: starting the browser is not part of it.
-  const auto deadline = std::chrono::steady_clock::now() + capped_window(window);
-  auto executor = co_await asio::this_coro::executor;
-  auto notify = std::make_shared<Notify>(executor);
-  auto events = browser->events();
-  events->set_waker(notify);
-  asio::steady_timer timer(executor, deadline);
-  // The handler shares ownership of `notify` because a cancelled wait still completes later,
-  // possibly after this coroutine has finished.
-  timer.async_wait([notify](boost::system::error_code) { notify->wake(); });
 
   Discovery discovery;
   // The clock is read before each event, so a steady stream of reports cannot stretch the window.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto event = events->try_recv()) {
+  while (!session.over()) {
+    if (auto event = session.take()) {
       discovery.on_event(*event);
       continue;
     }
-    // A closed and emptied channel brings nothing more, for example after the daemon was lost, so
-    // waiting out the window would be pointless.
-    if (events->drained()) break;
-    if (!co_await notify->wait()) break;
+    if (!co_await session.wait()) break;
   }
-  timer.cancel();
-  events->set_waker(nullptr);
-  browser->shutdown();
+  // The list needs nothing more from the network, so the browser stops before the sorting.
+  session.stop();
   co_return std::move(discovery).take_sorted();
 }
 
